When the program that owns the clipboard quits or crashes while one of its formats is being read, the reader keeps waiting for an answer that can no longer come, until the deadline passes. With the default budget that can hold up the result by most of a second. Please let a pending conversion end as soon as the window that owns the clipboard is destroyed, both while the first answer is awaited and between the pieces of an INCR transfer. An owner that is alive but slow must still get its full time, and an unfinished format must still count as not delivered.

The wait in `nextEvent` ends in three ways: an event satisfies `wanted`, the deadline passes, or the connection reports an error. `convert` uses it to wait for the `SelectionNotify`, and again for each `PropertyNotify` of an INCR transfer. If the owner accepts the request and then exits, none of its events will arrive and our own connection stays healthy. Only the deadline is left to end the wait.

The X server knows at once that the owner has gone, because a client's windows are normally destroyed when its connection closes. A client that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on a window receives a `DestroyNotify` for it, even when the window belongs to another client. Event masks are kept per client, so selecting this one on the private connection disturbs neither the owner nor the GUI connection. I therefore watch the owner's window during a conversion and treat its destruction as a failed wait.

The check belongs in `nextEvent`, because both waits in `convert` go through it and both already return `std::nullopt` for an empty event. Putting it into the two predicates would mean repeating it there and then telling a destroyed owner apart from a real answer after each wait. Polling the selection owner on a timer is the other candidate, but it would wake the loop repeatedly for something the server can report itself. The new `owner` parameter carries the window, and `destroys` accepts only a `DestroyNotify` for exactly that window. A leftover event about a previous owner is dropped like any other event that does not match.

The order of requests matters. `convert` asks for the current owner, starts the watch, and only then sends `xcb_convert_selection`. If the window disappears before the mask is set, no `DestroyNotify` comes, but the conversion request then reaches a server where that window no longer holds the selection. With no new owner, the server itself answers with a property of `XCB_NONE`, which `convert` already treats as a refusal. The failed mask request puts an error on the queue with a `response_type` of 0, and the existing loop frees it because it matches nothing. If there is no owner at all, `OwnerWatch` sends no request, and `destroys` cannot match window 0.

The mask must not outlive the conversion. `StructureNotify` also reports moves, resizes and mapping, and outside a wait nobody reads this connection, so those events would pile up if the owner used an ordinary window. `OwnerWatch` clears the mask in its destructor, which covers each early return in `convert`, and it flushes so that the request does not sit in the output buffer. The destructor uses the connection, so the reader has to outlive a running conversion. The existing waits need that too, since they use the same connection and notifier.

Take a conversion whose deadline is 6000 on `m_clock`, where the owner receives the request at 5040 and exits at 5100. At present the loop finds nothing, computes a remaining time of about 960 ms, and returns an empty event at about 6000. With the watch, the `DestroyNotify` makes the socket readable, the loop polls it, and the empty event comes back shortly after 5100. If the owner instead stays silent but alive, no such event arrives and the wait still lasts until 6000.

An answer that arrives before the destruction is not lost, because the queue is read in order. A `SelectionNotify` sent just before the owner exits is found first and its property is taken as usual. In an INCR transfer the empty final piece likewise comes before the destruction. If the owner dies between two pieces, the collected data is discarded, as it is today when the deadline passes. The cost is one extra synchronous round trip per conversion to fetch the owner, which I accept because it keeps the signature of `convert` unchanged.

A test should use a peer that owns the clipboard and exits on receiving a request, and check that the read ends well before its budget with no snapshot. A second case should exit after the first INCR piece. The existing peer that owns the clipboard and stays mute should keep using its full time. An owner that moves its window while answering slowly is also worth covering, since its other structure events must not end the wait.

@@ -38,10 +38,48 @@
 
 using Event = XcbReply<xcb_generic_event_t>;
 
+// While it lives, the server reports on `connection` when `owner` is destroyed.
+// An owner that is gone already only leaves an error event, which nextEvent drops.
+struct OwnerWatch
+{
+    OwnerWatch(xcb_connection_t *connection, uint32_t owner)
+        : connection(connection)
+        , owner(owner)
+    {
+        select(XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    }
+    // Nobody reads the connection between waits, so the owner's moves and
+    // resizes must not go on piling up there.
+    ~OwnerWatch()
+    {
+        select(XCB_EVENT_MASK_NO_EVENT);
+        xcb_flush(connection);
+    }
+    Q_DISABLE_COPY(OwnerWatch)
+
+    void select(uint32_t mask) const
+    {
+        if (owner != XCB_NONE)
+            xcb_change_window_attributes(connection, owner, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    xcb_connection_t *connection;
+    uint32_t owner;
+};
+
+// Whether `event` is the server's report that `window` was destroyed.
+bool destroys(const xcb_generic_event_t *event, uint32_t window)
+{
+    return event->response_type == XCB_DESTROY_NOTIFY
+        && reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == window;
+}
+
 // The next event on `c` that `wanted` accepts, until `deadline` on `clock`;
-// empty when it did not come. The event loop runs meanwhile.
+// empty when it did not come, or once the watched `owner` is destroyed and
+// can send none. The event loop runs meanwhile.
 QCoro::Task<Event> nextEvent(xcb_connection_t *c, QSocketNotifier *notifier, const QElapsedTimer &clock,
-                             std::function<bool(const xcb_generic_event_t *)> wanted, qint64 deadline)
+                             uint32_t owner, std::function<bool(const xcb_generic_event_t *)> wanted,
+                             qint64 deadline)
 {
     xcb_flush(c);
     for (;;) {
@@ -50,7 +88,10 @@
         while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
             if (wanted(event))
                 co_return Event(event, &std::free);
+            const bool ownerGone = destroys(event, owner);
             std::free(event);
+            if (ownerGone)
+                co_return Event(nullptr, &std::free);
         }
         const qint64 remaining = deadline - clock.elapsed();
         // A broken connection ends the wait at once rather than spending the rest of the budget.
@@ -142,11 +183,15 @@
     // The target names the property too, so a late answer to an earlier
     // request cannot be taken for this one.
     const uint32_t property = target;
+    // Watched before the request is sent: if the owner goes earlier than
+    // that, the server itself answers for the clipboard nobody owns.
+    const uint32_t ownerWindow = owner();
+    const OwnerWatch watch(m_connection, ownerWindow);
     xcb_delete_property(m_connection, m_window, property);
     xcb_convert_selection(m_connection, m_window, clipboard, target, property, XCB_CURRENT_TIME);
     const uint32_t window = m_window;
     Event event = co_await nextEvent(
-        m_connection, m_notifier, m_clock,
+        m_connection, m_notifier, m_clock, ownerWindow,
         [window, target](const xcb_generic_event_t *e) {
             // The top bit of response_type marks events delivered through SendEvent, which is how
             // owners send SelectionNotify; masking it lets those match.
@@ -172,7 +217,7 @@
     QByteArray data;
     for (;;) {
         event = co_await nextEvent(
-            m_connection, m_notifier, m_clock,
+            m_connection, m_notifier, m_clock, ownerWindow,
             [window, property](const xcb_generic_event_t *e) {
                 if ((e->response_type & ~0x80) != XCB_PROPERTY_NOTIFY)
                     return false;
